Two tests in the hostile-answers suite each spell out the same condition for a finished download: the file exists and no alert title is left. State that condition in one place, so the two tests cannot drift apart on what finished means. What the tests check must stay the same.

Two tests wait for a download in the same way. The loop over rows polls until `std::filesystem::exists(documents() + "/" + landed->second)` holds and `alertTitle().empty()` is true. The test that taps row 1 after `expireAccessTokens()` polls for `documents() + "/take.mp3"` with the same second condition. Both halves matter. The file can probably appear while an alert is still on top, and the next step in each test needs a clear screen: one goes on to the next row, the other reads `driver.screenText()` and opens a folder. With two copies, someone can adjust one and forget the other.

I put the wait into the fixture as `untilDownloaded(path)`, next to `showRootAnswering`. It returns the `testing::AssertionResult` that `until` gives, so both callers keep `ASSERT_TRUE` and a timeout still stops the test at the calling line. The shared base fixture already has `untilRows` and `untilAlert`, so the name follows that pattern. I keep the helper in this file because both of the waits I am merging are here. I leave the taps before the wait out of it: in the loop, a name missing from `landedAs` leads to an error alert and no file, so the wait belongs to only one branch. Separate assertions also show which tap failed.

In the loop, the path is built once for the wait and again for `readTextFile`. A local `path` serves both, so the file waited for is plainly the file read. For a row whose `landed->second` is `[31mred[0m`, the present lines join that name to `documents()` on every poll and once more for the read. The new lines join it once and pass the same string to both. For `take.mp3`, the polled path and the alert condition are identical before and after.

No new test is needed, since the two existing callers exercise the helper. What has to hold is that the wait still fails if the file never arrives or an alert with a title stays up, and the conjunction in the helper keeps both conditions.

@@ -52,6 +52,10 @@
         auto browser = showRoot();
         EXPECT_TRUE(until([&] { return fake().graphServer().requestCount() > before; }));
         return browser;
+    }
+    // Until a download has finished: its file is at path and no alert with a title is left on top.
+    testing::AssertionResult untilDownloaded(const std::string& path) {
+        return until([&] { return std::filesystem::exists(path) && alertTitle().empty(); });
     }
 };
 
@@ -142,10 +146,9 @@
         // Names missing from landedAs, here only "..", take the other branch: the download request
         // is made and an error alert follows instead of a file.
         if (const auto landed = landedAs.find(name); landed != landedAs.end()) {
-            ASSERT_TRUE(until([&] {
-                return std::filesystem::exists(documents() + "/" + landed->second) && alertTitle().empty();
-            }));
-            EXPECT_EQ(readTextFile(documents() + "/" + landed->second), "content of " + name);
+            const std::string path = documents() + "/" + landed->second;
+            ASSERT_TRUE(untilDownloaded(path));
+            EXPECT_EQ(readTextFile(path), "content of " + name);
             continue;
         }
         ASSERT_TRUE(until([&] { return fake().downloadServer().requestCount() > downloads; }));
@@ -179,8 +182,7 @@
     fake().expireAccessTokens();
     ASSERT_TRUE(driver.tapRow(0, 1));
     ASSERT_TRUE(driver.tapAlertButton("Yes"));
-    ASSERT_TRUE(
-        until([&] { return std::filesystem::exists(documents() + "/take.mp3") && alertTitle().empty(); }));
+    ASSERT_TRUE(untilDownloaded(documents() + "/take.mp3"));
     screens += driver.screenText();
     openFolder("Music");
     ASSERT_TRUE(driver.tap("onedrive.uploadButton"));
